When the payload plays the extractor in a directory where an interrupted run has left "^$Setup\Setup.exe" or "^$Setup\Setup.ini", it gives up with exit code 1, because the final rename will not replace an existing file. It also leaves a stray ".part" file behind, and possibly a new Setup.exe beside an old Setup.ini, which the launcher may take for a finished extraction. One aborted benchmark run therefore spoils the next. Leftovers under those two names should be cleared, even if read-only or briefly still running. An extraction that fails should take away the files it wrote.

WriteComplete writes the data to a partial file and then calls MoveFileA(partial, name). MoveFileA has no replace semantics: if name already exists, it returns FALSE and both files stay where they are. The function passes that FALSE on as its result, and RunPayload turns it into exit code 1. So the extraction only works when neither target name is taken.

Nothing in RunPayload prepares for a taken name. It calls CreateDirectoryA(kSetupFolder, NULL) and ignores the result, so an existing folder is accepted silently, along with whatever it contains. A launcher run that gets as far as its clean-up probably removes the folder, but a run killed halfway does not, and the next run in the same directory then meets the old files.

Two starting states show the damage. Suppose the folder holds only an old Setup.exe. The present code writes Setup.exe.part in full, the rename fails, WriteInstaller returns false, and RunPayload returns 1 with the old Setup.exe and the new Setup.exe.part both on disk. Now suppose it holds only an old Setup.ini. The new Setup.exe is renamed into place, the rename of Setup.ini.part fails, and the result is again 1. This time, however, a complete pair exists, made of a new Setup.exe and an old Setup.ini. The launcher starts the installer as soon as both are writable, so it can go ahead although the extractor reported failure.

The smallest remedy would be to let the rename replace its target, with MoveFileExA and MOVEFILE_REPLACE_EXISTING. I prefer not to, because that leaves the old pair in place while the new image is being read and written, and the launcher can pick the old pair up during that time. Clearing both names before anything is written closes most of that window. It also leaves WriteComplete with a simple contract, namely that it creates a file that was not there.

The order of removal matters for the same reason. Setup.ini goes first, because once it is gone the old files no longer form a pair, even if Setup.exe takes a while to disappear. The writing order stays as it is, with Setup.exe first and Setup.ini last, so a pair becomes complete again only when the new Setup.ini gets its final name. There is still a short moment before the first removal in which the launcher could see the old pair, and the payload cannot prevent that from its side.

Removal should only happen when it is needed, because this program is part of a benchmark and extra file calls on the normal path would add to what is measured. CreateDirectoryA already gives the answer: if it returns TRUE, the folder has just been created and holds nothing from an earlier run. Only when it returns FALSE do I go on to remove the two files. A run in a clean directory therefore makes the same file system calls as today.

Deleting needs more than one DeleteFileA call. A file that does not exist is the desired state, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success. An old Setup.exe that is still running cannot be deleted, but the bench installer probably closes on its own shortly afterwards, so a refusal deserves a retry. I settle on 50 attempts with a pause of 20 ms, which bounds the wait at about one second plus the calls themselves. An unbounded wait would turn a stuck installer into a stuck benchmark.

Two kinds of refusal will not go away by waiting. A read-only file is refused on each attempt, so the helper resets its attributes to FILE_ATTRIBUTE_NORMAL and tries again at once. A directory that happens to carry one of the two names can never be removed by DeleteFileA, so the helper returns false immediately instead of using up the whole second. GetFileAttributesA can itself fail, and INVALID_FILE_ATTRIBUTES has every bit set, so that value must be ruled out before either attribute bit is tested.

The failure paths need attention too, because they produce leftovers of their own. WriteComplete should delete its partial file when the write is short or the rename fails. It must not do so when CreateFileA fails, because then the partial file was not opened by this call and may belong to another process. If Setup.ini cannot be written after Setup.exe is already in place, RunPayload should remove that Setup.exe as well, since half an extraction is of no use to the launcher. The exit code in these cases remains 1.

With the change, the folder holding only an old Setup.exe behaves differently. CreateDirectoryA returns FALSE, removing Setup.ini succeeds because there is none, the old Setup.exe is deleted, both files are written and the exit code is 0. The folder with only an old Setup.ini also ends with 0, and its Setup.ini holds the 16 bytes of kIniText. If Setup.exe stays locked for all 50 attempts, the code is 1 as before, but no Setup.exe.part has been written.

Both paths now appear in more than one place, so I give them constants next to kSetupFolder instead of repeating the literals. The opening comment describes the extraction step by step, and it should mention the removal and its order, since that order is easy to undo by accident.

A test should run the payload without arguments in a directory prepared with each leftover alone, with both, and with a read-only Setup.exe, and expect exit code 0, the new contents and no ".part" file. A further case can make Setup.ini a directory and expect exit code 1 with no Setup.exe created. A run in an empty directory should still end with 0 and the two files.

@@ -6,6 +6,9 @@
  * writes "^$Setup\Setup.exe" (a copy of its own image without the padding that follows it)
  * and "^$Setup\Setup.ini" under its current directory, each under a temporary name renamed
  * when complete, because the launcher starts the installer as soon as both are writable.
+ * Files that an interrupted run left under these two names are removed first, Setup.ini
+ * before Setup.exe, so that the old pair is broken up before the new one is written. An
+ * extraction that fails takes away what it wrote and ends with 1.
  * With any argument (the peer package passes one) it ends at once.
  *
  * As the installer (file name Setup.exe): notes the time it started into the file named by
@@ -15,6 +18,13 @@
 #include <windows.h>
 
 static const char kSetupFolder[] = "^$Setup";
+static const char kInstallerPath[] = "^$Setup\\Setup.exe";
+static const char kIniPath[] = "^$Setup\\Setup.ini";
+
+/* How often and how far apart a refused removal is tried: about a second in all. */
+static const int kRemoveAttempts = 50;
+static const DWORD kRemovePauseMs = 20;
+
 static const char kIniText[] = "[Check]\r\nDel=0\r\n";
 
 /* Between 1601 (FILETIME's epoch) and 1970, in 100 ns ticks. */
@@ -78,6 +88,30 @@
     return end;
 }
 
+/* Deletes the file of this name; that there is none is as good. An old Setup.exe cannot be
+ * deleted while it runs, but it ends by itself, so a refusal is tried again for a while. */
+static bool RemoveIfPresent(const char *name)
+{
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (DeleteFileA(name))
+            return true;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        DWORD attributes = GetFileAttributesA(name);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            /* Waiting helps neither against a directory nor against a read-only file. */
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                return false;
+            if ((attributes & FILE_ATTRIBUTE_READONLY) && SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL))
+                continue;
+        }
+        Sleep(kRemovePauseMs);
+    }
+    return false;
+}
+
+/* Fails if `name` exists already; a failure leaves no partial file of its own behind. */
 static bool WriteComplete(const char *name, const void *data, DWORD size)
 {
     char partial[MAX_PATH];
@@ -88,7 +122,10 @@
     DWORD written = 0;
     bool ok = WriteFile(file, data, size, &written, NULL) && written == size;
     CloseHandle(file);
-    return ok && MoveFileA(partial, name);
+    if (ok && MoveFileA(partial, name))
+        return true;
+    DeleteFileA(partial);
+    return false;
 }
 
 /* Copies the first `size` bytes of the running image's file. */
@@ -101,7 +138,7 @@
     DWORD got = 0;
     bool ok = image && ReadFile(self, image, size, &got, NULL) && got == size;
     CloseHandle(self);
-    return ok && WriteComplete("^$Setup\\Setup.exe", image, size);
+    return ok && WriteComplete(kInstallerPath, image, size);
 }
 
 static int RunPayload(void)
@@ -113,10 +150,20 @@
     DWORD size = ImageFileSize((const unsigned char *)GetModuleHandleA(NULL), 4096);
     if (size == 0)
         return 1;
-    CreateDirectoryA(kSetupFolder, NULL);
+    /* A folder created just now is empty; one that was there may hold an earlier run's files.
+     * Setup.ini goes first: without it the launcher does not start the old Setup.exe. */
+    if (!CreateDirectoryA(kSetupFolder, NULL)) {
+        if (!RemoveIfPresent(kIniPath) || !RemoveIfPresent(kInstallerPath))
+            return 1;
+    }
     if (!WriteInstaller(selfPath, size))
         return 1;
-    return WriteComplete("^$Setup\\Setup.ini", kIniText, sizeof kIniText - 1) ? 0 : 1;
+    if (!WriteComplete(kIniPath, kIniText, sizeof kIniText - 1)) {
+        /* Half an extraction is of no use to the launcher. */
+        RemoveIfPresent(kInstallerPath);
+        return 1;
+    }
+    return 0;
 }
 
 static LRESULT CALLBACK InstallerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
